The feedback menu shows its request and the "Email Us" label at a fixed font size, whatever the translation. A long request can grow down over the button or up past the panel, and a long label can run over the ends of the button. Parents reading in such a language then get a menu that is hard to read. Translations that are too long should be shown smaller, with both texts still the same size and not below a readable minimum. Texts that fit today must look as they do now. A translation too long even at the minimum should be reported in the error log.

The menu places its parts at fixed positions. The request is 300 wide, centred at y = -50, and the button is 180 by 45, centred at y = 70. Both texts get the size `kTextSize * request.fontScale`, which is 20 times the scale of the language. Nothing in `makeContent()` looks at how much space the texts take at that size, although both texts are translated and their lengths therefore differ from language to language.

The request wraps at its width of 300, so a longer translation gets more rows, and `TextOptions` says that a text without a given height is as high as its rows. As the text is anchored at its centre, it grows up and down equally. The button begins at 70 - 22.5 = 47.5 and the panel, which is 290 high, begins at -145. A request higher than 190 therefore crosses the panel's top edge, and one higher than 195 also reaches the button.

The label has a different problem. The button gets its text with a font size and no `autoSizeText`, so the label keeps that size however wide it becomes. Two short English words leave plenty of room in 180 units, but a language that needs a whole phrase for them can easily exceed it, and the ends of the phrase then lie beside the picture.

Setting `autoSizeText` on the button is the obvious small remedy, but it solves only half of the problem and breaks a rule that the present code states. The comment above the button says that the label takes its font and scale from the request so that both texts have the same size in every language. If the button shrinks its label alone, the two sizes differ exactly in the languages with long labels. The request would also still be able to overlap the button.

Widening the button or moving it down is another possibility. The button's picture is made for one shape, and stretching it probably distorts its ends. Moving the button changes the composition with the quill, and the panel has a fixed height anyway. A common font size for both texts leaves every position as it is, so I choose that.

The new function `commonTextSize()` starts at `kTextSize` and measures both texts. While either of them does not fit, it lowers the size by 0.5 and sets it on both, down to `kSmallestTextSize`, which is 12. These sizes are counted before the language's font scale, and the scale is applied whenever a size is set. A font that needs a larger scale to be readable therefore keeps that advantage at the minimum too.

For the request, the limit is a height of 170. Around y = -50 this covers -135 to 35, which leaves 10 units to the panel's top edge and 12.5 units to the button. For the label, the limit is the button's width less 5 at each end, which is 170 as well. The value 5 matches the default `textMargin` of `ButtonOptions`, so the label gets the margin that the button itself would use. Whether the frame's top bar needs more than 10 units still has to be checked on screen.

I measure the request on the very text that is shown, because `setSize()` lays out its rows again and `height()` then gives the new height. The label is different, since the button makes its own text when it is decorated, and its size must be known before that. I therefore build a separate `platform::Text` with the same words, font and size, and use it only for its `width()`. It is created with `platform::make`, so it is never inserted anywhere, and it is released when the measuring is done.

As an example, take a language with font scale 1 whose label is 212 wide at size 20. Today it is drawn at 20 and exceeds the button by 32, which is 16 at each end if it is centred. With the new code the width shrinks roughly in proportion: at 16.5 it is about 174.9, still more than 170, and at 16 it is about 169.6, which fits. Both the label and the request are then shown at 16.

For the request, take a font scale of 1.25, a row height of 1.2 times the font size and a translation that wraps to eight rows. Today the font size is 25 and the text is 240 high, so it covers -170 to 70: it leaves the panel at the top and reaches the middle of the button. With the new code a size of 16 gives a font size of 20 and rows of 24. If the text then wraps to seven rows, it is 168 high and fits, and the label also gets font size 20.

When both texts fit at the start, the loop does not run at all. The request keeps its first layout and the button gets `kTextSize * request.fontScale`, the same value as today. That should be so for the English wording, which probably needs only three or four rows. The order of the two translation lookups also stays the same, with the request first and the label second.

A translation can still be too long at the minimum size. I do not go lower, because text that nobody can read helps parents no more than text that overlaps. Such a translation has to be shortened by whoever maintains the texts, so `commonTextSize()` logs an error that says which of the two does not fit. The menu is still shown, at the smallest size. The prefix of these lines follows the existing error lines of this class.

A test should pin down the unchanged case first: with English texts, both sizes equal 20 times the font scale. With a long label, the request and `emailButton()->label()` should have the same size below that value, and the label should be at most 170 wide. With a long request, the height should be at most 170 and the sizes should again be equal. A last case with an extremely long label should end at 12 times the font scale with one error line. The exact size in the middle cases depends on the font files, so I would check the limits there and not a fixed number.

@@ -4,8 +4,16 @@
  * from then on the button drives everything through onEmailUs(). If no mail window opens, for
  * whatever reason, the log tells the cause and the parent gets one general alert. clean() releases
  * the sound and the button before the frame itself.
+ *
+ * The request and the button's label share one font size. It is the full size where both texts have
+ * room, and smaller where a translation is too long for the space above the button or for the
+ * button itself.
  */
 #include "zadozudavu/FeedbackDecorator.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "CMN/BuildSettings.h"
 #include "CMN/GlobalConfig.h"
@@ -25,13 +33,59 @@
 constexpr const char* kButtonImage = "zadozudavu/images/Btn_Green.png";
 constexpr const char* kQuillImage = "zadozudavu/images/Decoration_Quill.png";
 constexpr double kTextWidth = 300, kTextSize = 20;
+// Both sizes are before the language's font scale. A text without enough room is made smaller in
+// steps, but never smaller than parents can read with ease.
+constexpr double kSmallestTextSize = 12, kTextSizeStep = 0.5;
 constexpr double kTextX = 55, kTextY = -50;
+// Centred on kTextY, a request of this height covers -135 to 35. That is 10 below the panel's top
+// edge at -145 and 12.5 above the button, which begins at 70 - 22.5 = 47.5.
+constexpr double kTextMaxHeight = 170;
+// Kept free at each end of the button's label.
+constexpr double kLabelMargin = 5;
 constexpr double kButtonWidth = 180, kButtonHeight = 45, kButtonY = 70;
 // The scale applies on top of the size, so the quill is 105 * 0.73 = 76.65 wide and covers about
 // -223 to -147. That keeps it inside the panel's left edge at -225 and clear of the text, which
 // begins at 55 - 150 = -95.
 constexpr double kQuillWidth = 105, kQuillHeight = 210, kQuillScale = 0.73, kQuillX = -185, kQuillY = 40;
 constexpr double kShadeBelowScreen = 100;
+
+std::shared_ptr<platform::EmbossedText> makeRequestText(const KPUtil::LocalizedString& request) {
+  auto text = platform::newEmbossedText({.text = request.text,
+                                         .font = request.font,
+                                         .fontSize = kTextSize * request.fontScale,
+                                         .width = kTextWidth,
+                                         .align = "left"});
+  text->setFillColor(0, 0, 0);
+  text->x = kTextX;
+  text->y = kTextY;
+  return text;
+}
+
+bool requestFits(const platform::Text& request) {
+  return request.height() <= kTextMaxHeight;
+}
+
+bool labelFits(const platform::Text& label) {
+  return label.width() <= kButtonWidth - 2 * kLabelMargin;
+}
+
+// The largest font size, with the request's font scale applied, at which both texts have room; the
+// smallest size when there is none. The request is left at that size.
+double commonTextSize(platform::Text& text, const std::string& labelText,
+                      const KPUtil::LocalizedString& request) {
+  // The button makes its own label later. This one is only measured and never shown.
+  const auto label = platform::make<platform::Text>(platform::TextOptions{
+      .text = labelText, .font = request.font, .fontSize = kTextSize * request.fontScale});
+  double size = kTextSize;
+  while (size > kSmallestTextSize && !(requestFits(text) && labelFits(*label))) {
+    size = std::max(size - kTextSizeStep, kSmallestTextSize);
+    text.setSize(size * request.fontScale);
+    label->setSize(size * request.fontScale);
+  }
+  if (!requestFits(text)) KPUtil::logError("FeedbackDecorator: the request is too long for its space");
+  if (!labelFits(*label)) KPUtil::logError("FeedbackDecorator: the label is too long for the button");
+  return size * request.fontScale;
+}
 
 // Returns false both when the build has no address and when the mail window is refused; only the
 // log tells the two apart.
@@ -64,27 +118,21 @@
   const auto request = KPUtil::getLocalizedString(
       "Please tell us how we can improve Morglet Dazer. We would love to hear from you!",
       "forParentsFeedback_msg");
-  auto text = platform::newEmbossedText({.text = request.text,
-                                         .font = request.font,
-                                         .fontSize = kTextSize * request.fontScale,
-                                         .width = kTextWidth,
-                                         .align = "left"});
-  text->setFillColor(0, 0, 0);
-  text->x = kTextX;
-  text->y = kTextY;
+  const auto label = KPUtil::getLocalizedString("Email Us", "forParentsPopUp_emailus");
+  auto text = makeRequestText(request);
+  const double textSize = commonTextSize(*text, label.text, request);
   content->insert(text);
 
-  const auto label = KPUtil::getLocalizedString("Email Us", "forParentsPopUp_emailus");
   emailButton_ = platform::make<CMN::ButtonDecorator>();
-  // The label takes its words from its own translation but its font and scale from the request, so
-  // that both texts have the same size in every language.
+  // The label takes its words from its own translation but its font and size from the request, so
+  // that both texts have the same size in every language, also where they had to be made smaller.
   emailButton_->decorate(kButtonImage, kButtonWidth, kButtonHeight,
                          {.onRelease = platform::guard(this, [this] { onEmailUs(); }),
                           .enableTouch = true,
                           .pressAnimationType = "pressDown",
                           .text = label.text,
                           .font = request.font,
-                          .fontSize = kTextSize * request.fontScale,
+                          .fontSize = textSize,
                           .textColor = {1, 1, 1, 1}});
   emailButton_->x = kTextX;
   emailButton_->y = kButtonY;
